The tests claim that a text box which makes its editor on demand does what a box with its editor does. For the tab order, for input and for texts set by code, however, they run only the on-demand box, so nothing there shows that an ordinary box meets the same expectations. Run those checks on both kinds of box, so that a difference between the two fails. Also cover, for both kinds, KeyPress arriving before the editor sees the key, and the alignment, border, colours and lock set by code reaching the editor. Keep every existing check.

The comment at the top of the file promises a comparison: an on-demand text box shows and does what a box with its editor does. The tests for focus, input and texts do not compare anything. Each of them constructs its box under test with `TextBox::EditorOnDemand` and checks it against literal values. The ordinary box appears in the tab order test only as the neighbours `first` and `last`.

That leaves a gap in what a passing run proves. If the ordinary box began to raise `Change` twice, or left the caret at the end of a text set by code, these tests would still pass, although the two kinds would no longer behave alike. The expected values are meant to be the editor's own behaviour, but only the on-demand box is ever held to them.

I want the same test bodies to run on both kinds. One alternative is to place two boxes in one window, as `Pair` does for the pixels. That suits pictures, where both boxes can be grabbed together. It suits input badly, because only one widget has the focus at a time and the clicks and keys would have to be duplicated and interleaved. A second alternative is a copy of each test for the ordinary box, but copies drift apart, and drift is exactly what these tests should catch.

GoogleTest's value parameters fit better. The file already includes the library, and a parameterized suite needs nothing new from it. The parameter is a small enum, `EditorMade`, which says whether the editor is made with the box or on demand. `makeBox` turns it into the right constructor call: the plain `TextBox(parent)` or the one that takes `TextBox::EditorOnDemand`. A shared fixture, `BothKinds`, carries the parameter, and three empty classes derived from it keep the suite names `OnDemandFocus`, `OnDemandInput` and `OnDemandTexts`.

Two kinds of check cannot be carried over word for word. The first is `ASSERT_FALSE(box->hasEditor())`, which is a precondition of the on-demand case and is false by design for an ordinary box. I replace it with an equality against `madeAtOnce()`. The on-demand run still requires that no editor exists at that point, so its check is as strict as before, and the ordinary run requires that the editor is already there. The later `ASSERT_TRUE(box->hasEditor())` holds for both kinds and stays.

The second is the pointer. The present tests read `box->cursor().shape()`, which is right while the box has no editor and shows the pointer itself. In an ordinary box the editor lies over the box, so the user sees the editor's cursor, and the cursor of the box beneath it probably says nothing useful. `pointerOver` therefore reads the editor's cursor when there is an editor and the box's cursor otherwise. It must not call `editor()` without asking `hasEditor()` first, because that call would make the editor and spoil the on-demand case.

`InputWindow` has to learn which kind it holds. Its constructor takes the kind as its first argument and keeps `locked` as the second with the same default. `window` is declared before `box`, so the window exists when the initializer passes its address to `makeBox`. The box is still created before the `QLineEdit` that holds the initial focus, so the order of the children in the window is unchanged.

While both kinds run through the same body, one missing behaviour deserves a test. The input test connects `Click`, `DblClick` and `Change`, but not `KeyPress`. The header of `TextBox` states that `KeyPress` passes the character code by reference before the editor sees the key, that a handler can swallow the key by setting the code to 0, and that arrows raise nothing. A handler connected before the on-demand editor exists is the interesting case, since the signal has to work from the first key that the new editor receives.

An example shows what the new test pins down. The box holds "ab", a click puts the caret behind the text, and the keys are c, x, Left and Backspace, with a handler that clears the code for x. The codes seen must be 99, 120 and 8, with none for Left. The texts read inside the handler must be "ab", "abc" and "abc", because each key is announced before it takes effect and x never reaches the text. Left moves the caret in front of c, so Backspace removes the b and "ac" remains. The present lines type only a single "c" into the on-demand box and expect "abc", which would pass even if `KeyPress` never fired.

The text test is a second example. It sets "12.5", "12.5", "0" and "88.8" and expects three `Change` signals, a caret at position 0 and no undo step. Today those values are demanded of the on-demand box alone. Under the new lines the same four texts go through an ordinary box as well, with `hasEditor()` expected to be true there and false in the on-demand run. The comment above that test speaks only of texts set before the editor is made, so it needs a wording that is true of both runs.

Texts are not the only thing that a box without an editor holds for later. It also holds its alignment, border style, colours and lock. Comparing pixels can show that such settings look right, but a wrong value then appears only as two unequal images. A direct test reads the properties of the `QLineEdit`: centred alignment, no frame, blue as `Base`, white as `Text`, and read-only. Blue is right for 0xFF0000 because OLE colours carry the blue byte highest.

For the alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value. The vertical part belongs to the editor's own placement, and the setting of the box says nothing about it. The getters of the box are read before `editor()` is called, so in the on-demand run they answer for a box that has only stored its settings.

One effect is visible to whoever runs the tests. The converted tests get the instance prefix `Boxes/` and a suffix, `at_once` or `on_demand`, so a filter that gives the old full name exactly no longer matches. The suite and test names themselves stay inside the new ones, so a filter with wildcards around them still works. The suffix also tells at once which kind of box failed.

No existing expectation is dropped or loosened for the on-demand box. The failures to watch for are a wrong precondition, which the comparison with `madeAtOnce()` catches, and a difference in behaviour, which fails in one run and passes in the other. If both runs fail, the expectation itself or something common to both kinds is probably at fault.

@@ -1,6 +1,8 @@
 // A text box that makes its editor on demand shows and does what a box with
 // its editor does: the same pixels, the focus in the same place of the tab
 // order, clicks and keys reaching the editor, texts and Change as before.
+// The looks are compared side by side; focus, input and texts are tested on
+// both kinds of box against the same expectations.
 #include "PictureBox.h"
 #include "StdFont.h"
 #include "TextBox.h"
@@ -34,6 +36,43 @@
     QCoreApplication::processEvents();
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// When a box's editor is made: with the box, or when something needs it.
+enum class EditorMade { AtOnce, OnDemand };
+
+TextBox* makeBox(QWidget* parent, EditorMade made)
+{
+    return made == EditorMade::OnDemand ? new TextBox(parent, TextBox::EditorOnDemand) : new TextBox(parent);
+}
+
+// The pointer's shape over the box: its editor's, or its own while it has none.
+Qt::CursorShape pointerOver(const TextBox& box)
+{
+    const QWidget* top = &box;
+    if (box.hasEditor())
+        top = box.editor();
+    return top->cursor().shape();
+}
+
+// What a box does is tested on both kinds: the box with its editor shows that
+// the expectations are the editor's, the one without that it meets them too.
+class BothKinds : public testing::TestWithParam<EditorMade> {
+protected:
+    bool madeAtOnce() const { return GetParam() == EditorMade::AtOnce; }
+};
+
+std::string kindName(const testing::TestParamInfo<EditorMade>& info)
+{
+    return info.param == EditorMade::AtOnce ? "at_once" : "on_demand";
+}
+
+class OnDemandFocus : public BothKinds {};
+class OnDemandInput : public BothKinds {};
+class OnDemandTexts : public BothKinds {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OnDemandFocus, testing::Values(EditorMade::AtOnce, EditorMade::OnDemand), kindName);
+INSTANTIATE_TEST_SUITE_P(Boxes, OnDemandInput, testing::Values(EditorMade::AtOnce, EditorMade::OnDemand), kindName);
+INSTANTIATE_TEST_SUITE_P(Boxes, OnDemandTexts, testing::Values(EditorMade::AtOnce, EditorMade::OnDemand), kindName);
 
 // Two boxes alike, one with its editor and one without, side by side.
 struct Pair {
@@ -155,12 +194,12 @@
     EXPECT_TRUE(eager == onDemand);
 }
 
-// Tab goes through an on-demand box's editor where the box stands, and Shift+Tab back.
-TEST(OnDemandFocus, TabOrderKeepsTheBoxsPlace)
+// Tab goes through a box's editor where the box stands, and Shift+Tab back.
+TEST_P(OnDemandFocus, TabOrderKeepsTheBoxsPlace)
 {
     QWidget window;
     auto* first = new TextBox(&window);
-    auto* box = new TextBox(&window, TextBox::EditorOnDemand);
+    auto* box = makeBox(&window, GetParam());
     auto* last = new TextBox(&window);
     first->move(0, 0);
     box->move(0, 30);
@@ -168,7 +207,7 @@
     window.show();
     ASSERT_TRUE(active(&window));
     first->editor()->setFocus();
-    ASSERT_FALSE(box->hasEditor());
+    ASSERT_EQ(box->hasEditor(), madeAtOnce());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(box->hasEditor());
     EXPECT_EQ(QApplication::focusWidget(), box->editor());
@@ -180,12 +219,13 @@
     EXPECT_EQ(QApplication::focusWidget(), first->editor());
 }
 
-// A shown window with an on-demand box holding "ab", the focus elsewhere.
+// A shown window with a box of either kind holding "ab", the focus elsewhere.
 struct InputWindow {
     QWidget window;
-    TextBox* box = new TextBox(&window, TextBox::EditorOnDemand);
-
-    explicit InputWindow(bool locked = false)
+    TextBox* box;
+
+    explicit InputWindow(EditorMade made, bool locked = false)
+        : box(makeBox(&window, made))
     {
         auto* elsewhere = new QLineEdit(&window);  // where the focus starts
         box->setGeometry(20, 40, 120, 24);
@@ -205,16 +245,16 @@
 
 // Input reaching a box without an editor is the editor's: clicks are
 // relayed, typing edits the text it holds, the pointer is the editor's.
-TEST(OnDemandInput, ReachesTheEditor)
-{
-    InputWindow w;
+TEST_P(OnDemandInput, ReachesTheEditor)
+{
+    InputWindow w(GetParam());
     TextBox* box = w.box;
     int clicks = 0, doubles = 0, changes = 0;
     QObject::connect(box, &TextBox::Click, [&] { ++clicks; });
     QObject::connect(box, &TextBox::DblClick, [&] { ++doubles; });
     QObject::connect(box, &TextBox::Change, [&] { ++changes; });
-    ASSERT_FALSE(box->hasEditor());
-    EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
+    ASSERT_EQ(box->hasEditor(), madeAtOnce());
+    EXPECT_EQ(pointerOver(*box), Qt::IBeamCursor);
     w.clickBox();
     ASSERT_TRUE(box->hasEditor());
     EXPECT_EQ(clicks, 1);
@@ -226,13 +266,39 @@
     EXPECT_EQ(doubles, 1);
 }
 
-TEST(OnDemandInput, LockedShowsTheArrowAndTakesNoTyping)
-{
-    InputWindow w(/*locked=*/true);
+// KeyPress, connected before an on-demand editor is made, comes before the
+// editor sees the key: the text is still the old one, a cleared code keeps
+// the key from the text, and an arrow raises nothing.
+TEST_P(OnDemandInput, KeyPressComesBeforeTheEditor)
+{
+    InputWindow w(GetParam());
+    TextBox* box = w.box;
+    QList<int> codes;
+    QStringList texts;
+    QObject::connect(box, &TextBox::KeyPress, [&](qint16& key) {
+        codes << key;
+        texts << box->text();
+        if (key == 'x')
+            key = 0;
+    });
+    ASSERT_EQ(box->hasEditor(), madeAtOnce());
+    w.clickBox();
+    ASSERT_TRUE(box->hasEditor());
+    QTest::keyClicks(QApplication::focusWidget(), "cx");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(codes, QList<int>({'c', 'x', 8}));
+    EXPECT_EQ(texts, QStringList({"ab", "abc", "abc"}));
+    EXPECT_EQ(box->text(), "ac");
+}
+
+TEST_P(OnDemandInput, LockedShowsTheArrowAndTakesNoTyping)
+{
+    InputWindow w(GetParam(), /*locked=*/true);
     TextBox* box = w.box;
     EXPECT_TRUE(box->locked());
-    ASSERT_FALSE(box->hasEditor());
-    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_EQ(box->hasEditor(), madeAtOnce());
+    EXPECT_EQ(pointerOver(*box), Qt::ArrowCursor);
     w.clickBox();
     ASSERT_TRUE(box->hasEditor());
     EXPECT_TRUE(box->locked());
@@ -241,24 +307,48 @@
     EXPECT_EQ(box->text(), "ab");
 }
 
-// Texts set before the editor is made: Change once each, readable at once;
-// the editor starts with the last, shown from its start, without an undo step.
-TEST(OnDemandTexts, ReachTheEditorWhenMade)
+// Texts set by code, the editor made or not: Change once for each new one,
+// readable at once; the editor has the last, shown from its start, without
+// an undo step.
+TEST_P(OnDemandTexts, ReachTheEditorWhenMade)
 {
     QWidget window;
-    auto* box = new TextBox(&window, TextBox::EditorOnDemand);
+    auto* box = makeBox(&window, GetParam());
     QStringList seen;
     QObject::connect(box, &TextBox::Change, [&] { seen << box->text(); });
     for (const char* text : {"12.5", "12.5", "0", "88.8"})
         box->setText(text);
     EXPECT_EQ(seen, QStringList({"12.5", "0", "88.8"}));
-    EXPECT_FALSE(box->hasEditor());
+    EXPECT_EQ(box->hasEditor(), madeAtOnce());
     auto* line = qobject_cast<QLineEdit*>(box->editor());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "88.8");
     EXPECT_EQ(line->cursorPosition(), 0);
     EXPECT_FALSE(line->isUndoAvailable());
     EXPECT_EQ(seen.size(), 3);
+}
+
+// The settings likewise: read back as set, and the editor has them.
+TEST_P(OnDemandTexts, SettingsReachTheEditorToo)
+{
+    QWidget window;
+    auto* box = makeBox(&window, GetParam());
+    box->setAlignment(2);
+    box->setBorderStyle(0);
+    box->setBackColor(0xFF0000);
+    box->setForeColor(0xFFFFFF);
+    box->setLocked(true);
+    EXPECT_EQ(box->alignment(), 2);
+    EXPECT_EQ(box->borderStyle(), 0);
+    EXPECT_TRUE(box->locked());
+    EXPECT_EQ(box->hasEditor(), madeAtOnce());
+    auto* line = qobject_cast<QLineEdit*>(box->editor());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(line->hasFrame());
+    EXPECT_TRUE(line->palette().color(QPalette::Base) == QColor(0, 0, 255));
+    EXPECT_TRUE(line->palette().color(QPalette::Text) == QColor(255, 255, 255));
+    EXPECT_TRUE(line->isReadOnly());
 }
 
 // The reading of a meter: a box without an editor whose repaints fold into
